`corvina-pack content` compresses the Lua bundles at the packers' default level, and so does the art unless `bundles.json` names a preset. Someone repacking after every small script change can't trade size for speed, and someone preparing a final site can't ask for tighter files. Please add `--preset N`, with N from 0 (fastest) to 9 (smallest), accepted before, between or after the two folders. It should apply to both Lua bundles and to art whose description sets no preset. A missing, repeated or invalid value should be explained and end with exit code 2 before anything is written. Runs without the option should pack as they do today.

The command takes exactly two folders today. `PackContent` compares `argc` with 3, prints the usage line for any other count and returns 2, so there is no room for an option. Further down, `WritePackedLua` is called with the sources alone and `BuildAssetBundles` with the description, the output folder and the error string. Both calls therefore run on default arguments, and the person at the command line has no say in the compression.

The functions underneath can already do what is needed. `WritePackedLua` has a second parameter, `preset`, which defaults to 6, and `BuildAssetBundles` takes a `BundleBuildOptions` whose `xzPreset` is also 6 by default. What is missing is a path from the command line to those two parameters, so the change can stay inside this command and needs no new compression code.

I considered reading the level from `content.json`, since the art description already has its own "preset". That suits a property of the content, but the need here belongs to a single run: the same sources get packed quickly while someone is working on them and tightly when the site is final. Editing a source file back and forth for that invites mistakes, so a command-line option fits better. Where the art description does name a preset, it keeps winning, because `BundleBuildOptions` is documented that way. I state that precedence in the header comment so nobody is surprised when art ignores the option.

For parsing, I want a small `ParseOptions` that fills an `Options` struct with the two folders and the preset. It returns false with a reason, the same shape `BuildAssetBundles` has with its error string. Only the exact word `--preset` is treated as an option. Any other argument counts as a folder, even if it starts with a dash, because such a folder name works today and rejecting it would be an unrelated change. The option may stand anywhere among the folders, since the loop only counts the folders it meets.

The value has to be a single digit. Comparing one character with '0' and '9' is stricter than a general number parser, which might let "+3", "3x" or "007" through depending on how it is used. It also keeps large numbers away from the compressor, where high bits of a preset can carry flags. A repeated `--preset` is refused instead of letting the last one win, because two different levels on one command line are most likely a slip in a script.

Take `content --preset 1 game out`. Today `argc` is 5, so the command prints its usage and returns 2. With the option, `ParseOptions` stores 1 in `preset`, `game` in `src` and `out` in `out`, and both Lua bundles are written with preset 1. For plain `content game out`, `argc` is 3 both before and after, `preset` stays at 6, and the two packers receive the value they have been using by default. The output of that run should therefore not change.

A less obvious input is `content game --preset`. Here `argc` is 3, so the present check accepts it and takes `--preset` as the output folder. Afterwards it is refused with "--preset needs a value" and exit code 2. This does mean that a folder literally called `--preset` has to be written as `./--preset`, which I think is an acceptable price. Similarly, `content --preset 12 game out` gets the message that the option takes 0 to 9, followed by the usage line.

A wrong number of folders should keep behaving as it does: just the usage line and exit code 2. `ParseOptions` leaves the reason empty in that case, and the caller prints a reason only when there is one. The usage line itself has to mention the option, so that text does change. All of this happens ahead of the `try` block, so a bad command line can't leave a half-written output folder behind.

The digest needs some thought, because a different preset generally produces different bundle bytes. The `md5` is computed from `bundle` right after packing and then stored in the reply through `SetMd5`, so the digest always matches the file that was just built. The version, however, comes from the reply and doesn't move with the preset. Two runs at different levels can thus publish different digests under the same version number. That is correct for a fresh site, but whether a client that has already cached that version copes with it still has to be checked, and a comment at the call should mention it.

Levels above 6 deserve care for another reason. In LZMA the higher presets use a larger dictionary, and the decoder needs memory to match. If the loader that reads these bundles sets a memory limit, files packed at 9 could be refused even though they are valid. I don't want to cap the option on a guess, but a bundle packed at 9 should be loaded once by the real reader before anyone relies on that level.

`PackArt` gets the level as a third parameter and puts it into a `BundleBuildOptions` just before building. I prefer that to handing it the whole `Options` struct, because the function already takes the two folders separately and needs nothing else. Its comment should say what the parameter does and when the description overrides it.

Tests should pin down the parsing through exit codes: 2 for a missing value, for "12", for "x" and for a repeated option, with the output folder still absent each time. A run with `--preset 6` should give the same Lua bundles as a run without the option, and the option should work in all three positions. For a run at preset 0, a test should unpack the Lua bundle, compare the sources, and check that the `md5` in the reply matches the file on disk.

@@ -1,9 +1,12 @@
-// content SAMPLE_DIR OUT_DIR: from a game's sources, the application package and the
-// content site the loopback content server serves (center server reply + CDN files).
+// content [--preset N] SAMPLE_DIR OUT_DIR: from a game's sources, the application package and
+// the content site the loopback content server serves (center server reply + CDN files).
+// N is the compression preset, 0 (fastest) to 9 (smallest), for the Lua bundles and the art;
+// without the option it is 6. A "preset" in art/bundles.json wins over it for the art.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,7 +42,8 @@
 // The game's art: bundles from art/bundles.json (pictures drawn from *.pattern files)
 // on the CDN, and the indexes, file lists and manifests the game puts into its cache
 // under site/sample_index/.
-void PackArt(const fs::path& src, const fs::path& out) {
+// preset is the compression preset for bundles.json files that name none themselves.
+void PackArt(const fs::path& src, const fs::path& out, uint32_t preset) {
     const fs::path art = src / "art";
     if (!fs::exists(art / "bundles.json")) return;
     const fs::path work = out / "art-work", built = out / "art-built";
@@ -62,7 +66,10 @@
         Write(target, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
     std::string error;
-    if (!engine::BuildAssetBundles(work / "bundles.json", built, &error)) throw std::runtime_error("art: " + error);
+    engine::BundleBuildOptions buildOptions;
+    buildOptions.xzPreset = preset;
+    if (!engine::BuildAssetBundles(work / "bundles.json", built, &error, buildOptions))
+        throw std::runtime_error("art: " + error);
     // Merges into the site folder: files of the same name are replaced, others from an earlier run
     // stay.
     fs::copy(built / "zzz_assetbundle", out / "site" / "zzz_assetbundle",
@@ -87,6 +94,46 @@
     return reply[key]["version"].GetInt();
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path src;
+    fs::path out;
+    uint32_t preset = 6;  // also the default of WritePackedLua and BundleBuildOptions
+};
+
+// Reads the arguments after argv[0]; --preset may stand before, between or after the folders.
+// Returns false when they can't be used, with a one-line reason in error, or with error left
+// empty when just the number of folders is wrong and the usage line says enough.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    int folders = 0;
+    bool presetGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--preset") {
+            // Any other argument is a folder, even one that starts with a dash.
+            if (folders == 0) options.src = argv[i];
+            if (folders == 1) options.out = argv[i];
+            ++folders;
+            continue;
+        }
+        if (presetGiven) {
+            error = "--preset is given twice";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = "--preset needs a value";
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+            error = "--preset takes 0 to 9, not \"" + std::string(value) + "\"";
+            return false;
+        }
+        options.preset = static_cast<uint32_t>(value[0] - '0');
+        presetGiven = true;
+    }
+    return folders == 2;
+}
+
 void SetMd5(rapidjson::Document& d, rapidjson::Value& obj, const std::string& md5) {
     // AddMember appends without looking for the same name, so an old md5 has to go first or the
     // object would hold two.
@@ -99,12 +146,16 @@
 // the package info and the art. The digests change only in memory; content.json itself is not
 // written back. An exception ends in exit code 1, with the files written so far left in OUT_DIR.
 int PackContent(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvina-pack content SAMPLE_DIR OUT_DIR\n");
+    Options options;
+    std::string optionError;
+    // A bad command line ends in exit code 2 before anything is written.
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        if (!optionError.empty()) std::fprintf(stderr, "corvina-pack content: %s\n", optionError.c_str());
+        std::fprintf(stderr, "usage: corvina-pack content [--preset N] SAMPLE_DIR OUT_DIR\n");
         return 2;
     }
     try {
-        const fs::path src = argv[1], out = argv[2];
+        const fs::path &src = options.src, &out = options.out;
         std::string text;
         if (!engine::ReadWholeFile((src / "content.json").string(), text)) throw std::runtime_error("no content.json in " + src.string());
         rapidjson::Document d;
@@ -125,7 +176,9 @@
         const bool shipLua = d.HasMember("package") && d["package"].HasMember("shipLua") && d["package"]["shipLua"].IsTrue();
         for (const Split& s : splits) {
             std::string dir = d.HasMember(s.dirKey) && d[s.dirKey].IsString() ? d[s.dirKey].GetString() : s.dirKey;
-            std::string bundle = WritePackedLua(CollectLuaSources(src / dir));
+            // Another preset gives other bytes, so the md5 below can differ between two runs that
+            // publish the same version.
+            std::string bundle = WritePackedLua(CollectLuaSources(src / dir), options.preset);
             std::string md5 = Corvina::SecurityUtil::Md5(bundle);
             int version = VersionOf(reply, s.key);
             SetMd5(d, reply[s.key], md5);
@@ -162,7 +215,7 @@
         // Without shipLua this holds no script entries, just res and, if given, standalone.
         Write(out / "package" / "GameCache" / "package_info.ab", ToJson(packageInfo));
         // Runs last because it counts on out and out/site, which the writes above have created.
-        PackArt(src, out);
+        PackArt(src, out, options.preset);
         std::printf("%s: package and site written\n", out.string().c_str());
         return 0;
     } catch (const std::exception& e) {
